The RollDice tests read the actual rolls line and the total, but they would not notice a roll that also wrote into a count or result box, changed a colour or a check mark, or reported an error itself. Wherever a test checks the line, it should also confirm that the rest of the window is untouched and that the focus moved once for a completed roll and not at all for an overflow. Also cover a completed roll totalling exactly 32767, an overflow at exactly 32768, and a normal roll straight after an overflow.

RollDice has a narrow contract. Its header says that it writes the actual rolls line, moves the focus to the Exit button and returns the total, or raises RollOverflow with the line left as far as it got. The tests cover the positive half of that contract well. What they leave open is the negative half, namely that a roll does nothing else to the window.

The table test shows the gap most clearly. It puts "previous line" into the actual rolls box, rolls, and then compares the returned total, the line, the number of reseeds and the last log entry. If RollDice also wrote the total into a result box, the test would still pass, because it never looks at that box. The same goes for a changed colour, a toggled menu check mark or a call to reportError.

This matters because RollDice is the inner routine of the window's event handlers. The handlers own the result boxes, their colours and the reporting of errors, while RollDice only raises. If that division slipped, the user might see an error reported twice or a result box changed at the wrong moment, and these direct tests are the natural place to notice it.

The focus is checked unevenly too. The total overflow test requires exitFocusMoves to be 0, but the die counter overflow test checks only the error and the line. A version that moved the focus before stepping the counter past 32767 would pass there. For completed rolls, the table test sees that "focus OK" comes last in the log, but not that the focus moved exactly once.

FakeWindow already holds what I need. Its Screen structure exists for comparing the window before and after, and it has a defaulted equality operator. The window also keeps its errors, the unloaded flag and the focus counter as public members. So I can do this entirely with the existing fake, and no other file has to change.

A comparison against a freshly built window would be weak, though. If a stray write stored an empty text in an empty box, or set a colour that the box already had, nothing would differ. I therefore want to fill every box with a recognisable text and an unusual colour before the roll and keep the screen from that moment. The marker "untouched" in the line box also takes over the job of "previous line": a roll that appended would leave the marker in front of the expected text.

For the check itself, I considered comparing the complete operation log. I decide against it, because the log would also fix how many steps RollDice uses to write the line, and that is an implementation detail. The final screen, the errors, the unloaded flag and the focus count express the contract without that restriction. The table test keeps its separate check that the focus comes last.

A bare comparison of two Screen values would print little that helps after a failure. So the helper first goes through dieSlots and compares the text and colour of each count and result box, naming the box through boxName. It then compares the complete Screen, which also covers the visibility of the rolls line, the two check marks and the colour of the line itself. In the copy of the old screen, only the text of the line is replaced with the expected one.

The second gap is at the edge of the Integer range. The overflow rows use only twenties: 1638 of them make 32760, and the next one would make 32780, which is 13 past the limit. A wrong bound that rejected only totals above 32770, say, would still satisfy both rows. The counter test does reach a total of 32767, but that roll ends in an overflow, so it never shows such a total being written and returned.

The last die can be chosen to land exactly on either side. With 1638 twenties and then a 7, RollDice(1639, 20) should return 32767, and the line should end in "7 = 32767". With an 8 as the last die, the sum would be 32768, so the call should raise RollOverflow with Addition::Total at die 1639, and the line should end in "8 ". The counter plays no part here, since 1639 dice are far from its limit.

The scripted draws suit this. ScriptedRandom::forDie(7, 20) gives 0.325, which is the middle of the seventh of twenty equal parts, and forDie(8, 20) gives 0.375, the middle of the eighth. Neither is near a rounding boundary. For the row with 2000 dice the script holds only 1639 values, but the overflow comes at die 1639, and the script would cycle anyway.

A further case is what happens after an overflow. The class comment promises that the program carries on after a run-time error, so the next roll has to start clean. I use a script of nothing but twenties, so that the result does not depend on how many values the failed roll has drawn. RollDice(2000, 20) raises, and then RollDice(2, 20) should return 40 and replace the partial line with "2d20: 20 + 20 = 40". The focus count should then be 1, because only the second roll completes.

The existing checks stay as strict as they are. The line comparisons move into the common helper, which makes the same comparison and more, and the overflow tests still inspect the caught error. In the loop over the overflow rows, two rows now share the count 1639, so the trace message has to name the last die as well as the count. The largest count that fits, 32766, gets the same window check with one focus move.

What I rely on for the unchanged parts of the screen is the header's description of RollDice, and the implementation should still be checked against it. If a new check fails, the routine probably has a side effect that its description omits, and that would be worth knowing. The test file should also include the vector header itself, since a new helper returns a std::vector and the tests already use that type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -18,14 +19,52 @@
 // Calls RollDice directly, for a single pass, and compares the exact line, the returned total and
 // any overflow it raises. Most tests script the draws so that each die is known beforehand; one
 // uses a real Generator to see which faces turn up. None of them runs Form_Load first, and the
-// results are read from the fake window, the return value or the caught RollOverflow. This helper
-// builds the long expected lines of the overflow tests.
+// results are read from the fake window, the return value or the caught RollOverflow. A test that
+// checks the line also holds the rest of the window to what it was before the roll. This helper
+// builds the long expected lines of the tests near the end of the Integer range.
 Text repeat(const Text& piece, int times) {
     Text result;
     for (int i = 0; i < times; ++i) {
         result += piece;
     }
     return result;
+}
+
+// Draws for 1639 twenty-sided dice: 1638 twenties, which make 32760, then the given last value.
+std::vector<float> twentiesThen(int last) {
+    std::vector<float> script(1638, ScriptedRandom::forDie(20, 20));
+    script.push_back(ScriptedRandom::forDie(last, 20));
+    return script;
+}
+
+// Gives every box a text and a colour that no roll writes, and returns the screen as it then
+// stands. On a fresh window, a stray write of what a box already holds would go unnoticed.
+FakeWindow::Screen markScreen(FakeWindow& window) {
+    for (Text& text : window.texts) {
+        text = u"untouched";
+    }
+    window.colours.fill(0x00123456);
+    return window.screen();
+}
+
+// Checks that the actual rolls line holds the given text and that nothing else on the screen has
+// changed since before. RollDice raises its errors and leaves reporting them to the event
+// handlers, and it moves the focus once for each roll that completes.
+void expectOnlyTheLineChanged(const FakeWindow& window, FakeWindow::Screen before,
+                              const Text& line, int completedRolls) {
+    EXPECT_EQ(window.text(actualRollsLine), line);
+    // Box by box first, so that a failure names the box.
+    for (const DieSlot& slot : dieSlots) {
+        for (const Box box : {countBoxOf(slot), resultBoxOf(slot)}) {
+            EXPECT_EQ(window.text(box), before.texts[box.index()]) << boxName(box);
+            EXPECT_EQ(window.colour(box), before.colours[box.index()]) << boxName(box);
+        }
+    }
+    before.texts[actualRollsLine.index()] = line;
+    EXPECT_TRUE(window.screen() == before) << "the screen differs from the expected one";
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_FALSE(window.unloaded);
+    EXPECT_EQ(window.exitFocusMoves, completedRolls);
 }
 
 struct RollRow {
@@ -62,12 +101,12 @@
     script.push_back(0.99F); // a draw too many would show as an extra die
     ScriptedRandom random(script);
     FakeWindow window;
-    // Old text in the box shows that a roll replaces the line and does not append to it.
-    window.texts[actualRollsLine.index()] = u"previous line";
+    // The mark in the line's box shows that a roll replaces the line and does not append to it.
+    const FakeWindow::Screen before = markScreen(window);
     MainWindowBehaviour behaviour(window, random);
 
     EXPECT_EQ(behaviour.RollDice(row.count, row.faces), row.total);
-    EXPECT_EQ(window.text(actualRollsLine), row.line);
+    expectOnlyTheLineChanged(window, before, row.line, 1);
     EXPECT_EQ(random.reseeds, 1); // once per call, also when no die is rolled
     EXPECT_EQ(window.takeLog().back(), "focus OK");
 }
@@ -107,19 +146,35 @@
     }
 }
 
+TEST(RollDice, TotalAtTheEndOfTheRangeIsWrittenAndReturned) {
+    // 32760 and a 7 make exactly 32767, the largest total there is. The die counter is far from
+    // its own limit here, so the roll completes.
+    ScriptedRandom random(twentiesThen(7));
+    FakeWindow window;
+    const FakeWindow::Screen before = markScreen(window);
+    MainWindowBehaviour behaviour(window, random);
+    EXPECT_EQ(behaviour.RollDice(1639, 20), 32767);
+    expectOnlyTheLineChanged(window, before,
+                             u"1639d20: " + repeat(u"20 + ", 1638) + u"7 = 32767", 1);
+}
+
 TEST(RollDice, TotalPastTheRangeRaisesOverflowAndLeavesTheLineAsFarAsItGot) {
-    // 1638 twenties make 32760; the 1639th is written before the sum fails, with its "+ "
-    // unless it is the last die.
+    // 1638 twenties make 32760; the 1639th die is written before the sum fails, with its "+ "
+    // unless it is the last die. An 8 there makes 32768, the smallest total out of range.
     const struct {
         Integer count;
+        int last; // the value of the 1639th die
         Text line;
     } rows[] = {
-        {2000, u"2000d20: " + repeat(u"20 + ", 1639)},
-        {1639, u"1639d20: " + repeat(u"20 + ", 1638) + u"20 "},
+        {2000, 20, u"2000d20: " + repeat(u"20 + ", 1639)},
+        {1639, 20, u"1639d20: " + repeat(u"20 + ", 1638) + u"20 "},
+        {1639, 8, u"1639d20: " + repeat(u"20 + ", 1638) + u"8 "},
     };
     for (const auto& row : rows) {
-        ScriptedRandom random({ScriptedRandom::forDie(20, 20)});
+        SCOPED_TRACE(testing::Message() << row.count << " dice, the 1639th a " << row.last);
+        ScriptedRandom random(twentiesThen(row.last));
         FakeWindow window;
+        const FakeWindow::Screen before = markScreen(window);
         MainWindowBehaviour behaviour(window, random);
         try {
             behaviour.RollDice(row.count, 20);
@@ -130,15 +185,15 @@
             EXPECT_EQ(error.addition(), RollOverflow::Addition::Total);
             EXPECT_EQ(error.die(), 1639);
         }
-        EXPECT_EQ(window.text(actualRollsLine), row.line) << row.count;
         // The focus moves only once a roll has completed, so an overflow leaves it where it was.
-        EXPECT_EQ(window.exitFocusMoves, 0);
+        expectOnlyTheLineChanged(window, before, row.line, 0);
     }
 }
 
 TEST(RollDice, CounterPastTheRangeRaisesOverflowEvenWhenTheTotalFits) {
     ScriptedRandom random({0.0F}); // every die a 1: the total reaches exactly 32767
     FakeWindow window;
+    const FakeWindow::Screen before = markScreen(window);
     MainWindowBehaviour behaviour(window, random);
     try {
         // The total fits at exactly 32767, but stepping the counter past the last die needs 32768.
@@ -149,16 +204,31 @@
         EXPECT_EQ(error.addition(), RollOverflow::Addition::DieCounter);
         EXPECT_EQ(error.die(), 32767);
     }
-    EXPECT_EQ(window.text(actualRollsLine), u"32767d4: " + repeat(u"1 + ", 32766) + u"1 ");
+    expectOnlyTheLineChanged(window, before, u"32767d4: " + repeat(u"1 + ", 32766) + u"1 ", 0);
+}
+
+TEST(RollDice, RollAfterAnOverflowStartsAfresh) {
+    // Every draw is a twenty, so it does not matter how many the failed roll has used up.
+    ScriptedRandom random({ScriptedRandom::forDie(20, 20)});
+    FakeWindow window;
+    const FakeWindow::Screen before = markScreen(window);
+    MainWindowBehaviour behaviour(window, random);
+    EXPECT_THROW(behaviour.RollDice(2000, 20), RollOverflow);
+    // Neither the sum nor the partial line of the failed roll carries over, and only the roll
+    // that completes moves the focus.
+    EXPECT_EQ(behaviour.RollDice(2, 20), 40);
+    expectOnlyTheLineChanged(window, before, u"2d20: 20 + 20 = 40", 1);
 }
 
 TEST(RollDice, LargestCountThatFitsRollsInFull) {
     ScriptedRandom random({0.0F});
     FakeWindow window;
+    const FakeWindow::Screen before = markScreen(window);
     MainWindowBehaviour behaviour(window, random);
     // One die fewer and the counter finishes at 32767, still in range, so the line gets its total.
     EXPECT_EQ(behaviour.RollDice(32766, 4), 32766);
-    EXPECT_EQ(window.text(actualRollsLine), u"32766d4: " + repeat(u"1 + ", 32765) + u"1 = 32766");
+    expectOnlyTheLineChanged(window, before,
+                             u"32766d4: " + repeat(u"1 + ", 32765) + u"1 = 32766", 1);
 }
 
 } // namespace
